When the system's log collapses equal lines, it writes one line such as `player[456]: message repeated 3 times: [ BdmvNavigator/Event: Sending Paused]`. The field log reader counts that as a single foreign line, so the callbacks behind it disappear from the recording without a gap or any other sign. We want such a line to give the listener as many records as it reports, at the time it shows. A huge number in one short line must not flood the listener: past a sensible limit, the remainder should appear as a gap with its size. Repeats of foreign text should still count as one foreign line.

ReadLine handles one physical line as one log line. It strips a carriage return, checks for a boot line, takes the line apart, removes the escapes from the text and calls ReadText exactly once. Nothing in that path considers that one line can stand for several, yet a syslog daemon that reduces repeated messages writes exactly that kind of line.

Take `May 31 20:15:07 box player[456]: message repeated 3 times: [ BdmvNavigator/Event: Sending Paused]`. Today it goes to TakeApart as it is. Either TakeApart returns nothing, because component and level are not where they belong, or the text that comes back begins with `message repeated` and probably matches no event. Both ways lead to one more foreign line and no record, although three Paused callbacks took place. The listener gets no gap either, so the recording looks complete when it is not.

The wrapper holds everything that is needed to undo it. What precedes `message repeated` is the ordinary prefix with time, host and process, and the brackets hold the message as the process wrote it, usually with a leading blank. If I join the prefix, a colon with a blank, and the bracketed message, I get the line that the daemon would have written without the reduction. For the example that is `May 31 20:15:07 box player[456]: BdmvNavigator/Event: Sending Paused`.

I therefore rebuild the line before TakeApart and don't look for the wrapper in the text that TakeApart returns. The component and level sit inside the brackets, so after TakeApart it is too late: the line may already have been rejected. Rebuilding first also means that a user's PrefixPattern sees the same shape as in any other line of that log, and neither the plain-line reader nor the pattern has to know about the wrapper.

Recognition has to be strict, because every line now passes through it. ReadRepeatedLine wants the colon and blank in front of the marker, a number of 1 to 18 digits, the literal ` times: [` and a closing bracket as the last character. A count of zero is refused as well, since it would make the line vanish without being read or counted. Anything that fails one of these checks takes the same path as before. A line of journal JSON ends with a brace, so it isn't mistaken for a repeat.

The count does not include the first occurrence. The daemon writes that one as a line of its own and then reports how many more followed, so a reported 3 means three further callbacks. I call ReadText once per repetition and don't subtract or add one. A log with the plain Paused line followed by the example then yields four Paused records.

Calling ReadText repeatedly, instead of multiplying a record at the end, keeps the rules for announcements intact. A callback that the next line may revoke waits in m_Pending, and a second equal announcement probably settles the first one, just as two separate lines would. After the last repetition one announcement is still waiting, so a revoking line that follows the repeat line still acts on the last occurrence only. Multiplying records would need a copy of those rules.

All repetitions carry the time of the line that reports them. The individual times were never written, and inventing evenly spread ones would claim a precision that the log does not have. FollowTime sees the same time and process again from the second repetition on, and LogTimeLine documents that a step in which no time has passed counts as forward. Only the first repetition can therefore report a restart or a clock jump. I note that at the start of FollowTime, because it is the reason why the loop is safe there.

The number comes from the log, and up to 18 digits are accepted, so an unbounded loop could keep the reader busy practically forever over a line of a hundred bytes. I set MostRepeats to 1000. A daemon reports repeats at intervals, so real counts should stay well below that, while the work for one line remains small.

What exceeds the limit must not disappear silently, since silence is the very problem here. With 1200 in place of 3, the listener receives 1000 records and then a gap with the cause `lost` and the number 200. I reuse that cause because Gap already takes it with a number of lines, so whoever consumes the output needs no new word. Treating the whole line as foreign above the limit would be simpler, but it would drop 1200 callbacks without a trace.

One detail precedes that gap. Gap probably drops a revocable callback that is still pending, on the grounds that a lost line may have revoked it. Here the next line is known: it is another equal announcement, not a revocation. I call SettlePending first, so the last repetition that was read reaches the listener and the gap covers only the remainder.

Foreign text needs care as well. If the brackets hold a message of some other program, the line counts as one foreign line today, and it should not suddenly count as 500. ReadText returns nothing, and I don't want to change its declaration for this, so the loop compares m_Counts.foreignLines with its value from before the first call and returns as soon as it differs. Every repetition has the same text, so the first one already decides. That return also skips the gap, which is right, because no event line was lost.

The storage has to outlive the views. The parts of a LogLine refer to the text that was taken apart, and for a repeat that is the new string, so the optional RepeatedLine stays alive in ReadLine until the loop is done. An ordinary line still goes through as the original view and allocates nothing extra. The rebuilt string is shorter than the line it comes from, so the bound on line length holds for it too.

A test should feed the example and expect three Paused records with equal times and a callback count of 3. Others should cover 1200 with its 1000 records and a gap of 200, a foreign message inside the brackets that counts once, and a count of zero that stays foreign. A revocable announcement repeated twice and then revoked should leave one record. It is also worth running the example through a PrefixPattern, and splitting it across two Read calls, to confirm that neither path treats the line differently.

@@ -4,6 +4,8 @@
  * listener. An announcement that the next line may revoke or complete waits in m_Pending until an
  * event line, a gap or Finish settles it. Each accepted line's time goes through m_TimeLine, which
  * gives the ticks of every record and reports restarts and clock jumps as gaps and starts.
+ * A line with which the system's log reports that a message was repeated is read as often as it
+ * says, up to a limit; the rest is reported as a gap.
  * m_Counts tallies callbacks, foreign lines and damaged lines.
  */
 #include "fieldlog/fieldlogreader.h"
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+/**
+ * How often a repeated line is read at most. The number comes from the log, and a short line must
+ * not keep the reader busy for as long as it likes.
+ */
+constexpr std::uint64_t MostRepeats = 1000;
+
+/** A line that stands for several equal ones. */
+struct RepeatedLine {
+    std::string text;      ///< as each of them would look, with the time of the line that reports them
+    std::uint64_t repeats; ///< at least 1; the first occurrence has a line of its own
+};
 
 /** Whether a word of a line names a component or level, by name or by number, or is missing. */
 bool Names(std::string_view word, std::string_view name, unsigned number)
@@ -53,6 +67,42 @@
     }
     const auto lost = cursor.Number(1, 18);
     return lost && cursor.Rest().empty() ? std::optional<std::uint64_t>(*lost) : std::nullopt;
+}
+
+/**
+ * Undoes what the system's log does to equal messages that follow each other:
+ *
+ *     May 31 20:15:07 box player[456]: message repeated 3 times: [ BdmvNavigator/Event: ...]
+ *
+ * becomes the line below, three times.
+ *
+ *     May 31 20:15:07 box player[456]: BdmvNavigator/Event: ...
+ *
+ * @return nothing if the line does not report repeats
+ */
+std::optional<RepeatedLine> ReadRepeatedLine(std::string_view text)
+{
+    TextCursor cursor(text);
+    const auto prefix = cursor.Until(": message repeated ");
+    if (!prefix) {
+        return std::nullopt;
+    }
+    // No repeats at all would make the line vanish without being counted, so 0 is no report.
+    const auto repeats = cursor.Number(1, 18);
+    if (!repeats || *repeats == 0 || !cursor.Skip(" times: [")) {
+        return std::nullopt;
+    }
+    // The message keeps the blank that separated it from the process.
+    cursor.SkipBlanks();
+    std::string_view message = cursor.Rest();
+    // The message may contain brackets itself; only the last character of the line closes it.
+    if (message.empty() || message.back() != ']') {
+        return std::nullopt;
+    }
+    message.remove_suffix(1);
+    std::string line(*prefix);
+    line.append(": ").append(message);
+    return RepeatedLine{std::move(line), static_cast<std::uint64_t>(*repeats)};
 }
 
 /** What journalctl writes between the lines of two boots. */
@@ -126,13 +176,30 @@
     // The flag stays set across lines that are not accepted, until FollowTime consumes it for the
     // next accepted line.
     m_Restarted = m_Restarted || IsBootLine(text);
-    std::optional<LogLine> line = TakeApart(text);
+    // The parts of the line refer to the text of the repeated one, which therefore stays until
+    // the end.
+    const std::optional<RepeatedLine> repeated = ReadRepeatedLine(text);
+    std::optional<LogLine> line = TakeApart(repeated ? std::string_view(repeated->text) : text);
     if (!line) {
         ++m_Counts.foreignLines;
         return;
     }
     line->text = Unescape(line->text, m_Text);
-    ReadText(*line);
+    const std::uint64_t repeats = repeated ? repeated->repeats : 1;
+    const std::uint64_t foreignLines = m_Counts.foreignLines;
+    for (std::uint64_t read = 0; read < std::min(repeats, MostRepeats); ++read) {
+        ReadText(*line);
+        // All repeats have the same text: if one is foreign, the line counts as one foreign line.
+        if (m_Counts.foreignLines != foreignLines) {
+            return;
+        }
+    }
+    if (repeats > MostRepeats) {
+        // What follows the last repeat that was read is an equal line, which does not revoke it,
+        // so its callback is announced before the gap.
+        SettlePending();
+        Gap("lost", repeats - MostRepeats);
+    }
 }
 
 std::optional<LogLine> FieldLogReader::TakeApart(std::string_view text)
@@ -218,6 +285,8 @@
 
 void FieldLogReader::FollowTime(const LogLine& line)
 {
+    // A repeated line comes here once for each repeat, with the same time and process. Only the
+    // first can reveal a restart or a jump; for the others no time has passed, which is forward.
     const TimeStep step = m_TimeLine.Advance(line.time);
     // A change of process counts as a restart once any process is known, including a change to a
     // line that shows none.
